The picker tests leave the program in English after they finish, and a refusal that shows no toast makes the folder check read from an empty list. Their outcome must not disturb other tests in the same process: put the language back, and report missing toasts as ordinary failures.

The refusal test assigns `AppLocale::en` to `L10n::choice` and never puts the earlier value back. `L10n::choice` is a static member, so the assignment outlives the test. `TearDown` restores the print handler and clears the toast hook and the picker instance, but it does not touch the language. If the choice is `AppLocale::system` when the test starts, it is `AppLocale::en` for whatever runs next in the process, and a later test that compares localised text then depends on execution order.

The same test has a second way to affect its neighbours. It calls `toasts.back()` after checks made with `EXPECT_EQ`, which record a failure and let the body continue. If no toast arrives at all, the vector is empty and `back()` is undefined behaviour, so the process may crash instead of reporting a failed expectation. `back()` also hides a surplus: if the folder refusal sends the English sentence twice, the last element still matches and the check passes.

I keep the earlier language in the fixture, as `oldPrint` already does for the print handler, and restore it in `TearDown`. Restoring it at the end of the test body would be shorter, but an exception from `runUntilComplete` would skip that line, whereas GoogleTest still runs `TearDown` once it has caught the exception. A member initialiser is early enough, because the fixture is constructed before the test body changes the language. With the example above, the choice is `AppLocale::system` again afterwards. A skipped test simply writes back the value it found.

For the toasts I compare the whole vector with the Portuguese sentence followed by the English one. An empty vector then gives a readable mismatch, and three toasts fail as well. No check becomes weaker, since the last element is still pinned. It remains to be checked that no other test relies on the leaked English; one that does should probably set its own language.

@@ -43,6 +43,9 @@
   Fallback* fallback = nullptr;
   std::vector<std::string> toasts;
   GPrintFunc oldPrint = nullptr;
+  // The language is the whole program's, not the fixture's. It is read here, before a test body can
+  // change it, so that TearDown can give it back to the tests that run afterwards.
+  const AppLocale oldChoice = L10n::choice;
   void SetUp() override {
     auto f = std::make_unique<Fallback>();
     // The raw pointer has to be taken before the unique_ptr is moved into the picker.
@@ -63,6 +66,8 @@
     oldPrint = g_set_print_handler(+[](const char* s) { printed().push_back(s); });
   }
   void TearDown() override {
+    // Done here and not in the test body, which an exception would leave early.
+    L10n::choice = oldChoice;
     g_set_print_handler(oldPrint);
     setPickerToast({});
     TolvekFilePickerLinux::setInstance(nullptr);
@@ -89,7 +94,10 @@
   L10n::choice = AppLocale::en;
   // With the language switched, the sentence changes but the code in it stays the same.
   EXPECT_EQ(runUntilComplete(pickSystemDirectory(*button, "/tmp", "Tolvek library folder")), std::nullopt);
-  EXPECT_EQ(toasts.back(), "Could not open the file picker: no_file_chooser");
+  // The whole list is compared, not its last element: with no toast at all there is no last element
+  // to read, and a second toast for the same refusal would go unnoticed.
+  EXPECT_EQ(toasts, (std::vector<std::string>{"Não foi possível abrir o seletor de arquivos: no_file_chooser",
+                                              "Could not open the file picker: no_file_chooser"}));
   EXPECT_EQ(pickerRefusalText(PortalFailed(2)), "Could not open the file picker: PortalFailed")
       << "errors without a code are named by their type";
 }
